The display tests send the mouse only to the horizontal centre of the window, and every mouse move is followed by a release in the same frame. A wrong horizontal scale, a lost move during a drag, or another button acting as a press would all go unnoticed. Extend the tests so that, at each window size already used, the pointer is checked near the corners of the letterboxed picture and through a drag of several frames. Also cover right and middle buttons, and a press and release arriving in one frame. Existing checks must stay.

The resize test is the place where the window backend's pointer mapping is checked, and it looks more thorough than it is. It presses at w / 2, h / 2, then moves and releases at w / 2 and the top edge of the picture. Both points lie on the vertical centre line, where the world x coordinate is 0 whatever the horizontal scale is. So the test proves that the picture is centred, and that the vertical scale is right at the top, but it says nothing about the horizontal scale.

The second gap is motion. The only SDL_MOUSEMOTION event is queued immediately before an SDL_MOUSEBUTTONUP at the same position, and a single frame() reads both. A button event carries its own position, as the comment on the mouse helper says. If the backend dropped every motion event, the release would still put the pointer at the top edge and the test would pass.

The third gap is in the helper itself. It always writes SDL_BUTTON_LEFT into the event, so no test can press anything else. Input documents the pointer as the left mouse button or the first touch, which means that a right or middle click should not count as a press. That contract deserves a test, and the helper needs a way to choose the button.

I add the button as a defaulted last parameter of mouse, so the calls in the resize test keep their meaning. The alternative is to build SDL_Event values by hand in the new tests, as the focus test does for window events. That suits one event type used once, but here it would repeat the window ID and position code in several tests.

A real motion event during a drag also carries a mask of the buttons that are down. I keep that mask in the fixture as heldButtons, update it on press and release, and copy it into e.motion.state. The backend probably ignores the mask, but a synthetic drag should look like a real one, so that the test does not depend on that. The fixture is constructed anew for each test, so the mask always starts at zero.

The new positions are easier to read as fractions of the picture than as window pixels. The inPicture helper takes two fractions and adds the bar, computed as half the leftover size, which is the same arithmetic that the resize test uses for the bar above the picture. It reads the current window size from SDL and the picture size from Screen. It therefore has to be called after the frame that applies a resize, and the tests do so.

For the expected value I do not want to repeat the bar arithmetic, because a mistake there would then cancel out. The expectPointerAt helper works from the window centre instead. The picture is centred and shows 30 world units over its height, so the world position is the pixel's distance from the window centre multiplied by 30 and divided by the picture height. The y axis is flipped because window pixels count downwards.

The 1000x1000 window makes a good example. With a picture 1000 wide and 562 high, the bar above it is 219 pixels. The fractions 0.1 and 0.9 give the window pixel (100, 724), which should be at about (-21.4, -12.0) in the world. The present test has no point like this one: both of its points have x = 500, where the expected x is 0.

The 1600x600 window shows what the horizontal check gains. With a picture about 1067 wide, each side bar is 266 pixels, and a point one hundredth into the picture is pixel 276. It should map to about x = -26.2. A mapping that halved the horizontal scale around the centre would give about -13.1 there, while it would still give 0 at the present test's centre point. The new check fails on such a fault, and the old ones do not.

I choose 0.01 and 0.99 rather than the exact corners. The bar size can be half a pixel off when the leftover width is odd, and a point exactly on a side edge could then fall just outside the picture. What should happen to a press in the bars is a separate question that this test should not settle by accident. A pixel is about 0.05 world units in the two smaller pictures, so the existing tolerance of 0.1 also covers the rounding here.

The drag test presses in the centre, then sends one motion event per frame with no button event beside it. In each of those frames the pointer must be held, must report neither a new press nor a release, and must be at the moved position. A frame without events follows, because a held pointer must survive a frame in which the mouse is still. After the release I check held only in the following frame, since the header does not spell out its value in the release frame itself.

The button test has two parts. First, right and middle clicks alone must not produce a press, a hold or a release. Second, a right click during a left drag must not end the drag. The second part matters because a backend could filter presses by button and forget to filter releases, and a lone right click might not reveal that.

The last test queues a press and a release before one frame(). Input states that at most one pointer press or release is applied per frame, so the first frame must report the press and the next one the release. Both events use the same position, since the subject is the split and not a move. Losing either half would make a quick click vanish, or leave the pointer held.

The window sizes move into one constant, because the resize test and the drag test should cover the same square, wide and design-size windows. The existing assertions stay as they are, and the corner points come after them inside the same loop. No production code has to change, since the expectations follow from the letterboxing that is already checked and from the documented behaviour of Input. The one assumption to confirm by running the tests is that the backend really ignores the other buttons.

@@ -10,6 +10,9 @@
 namespace {
 
 using eng::Vec2;
+
+// Window sizes with bars above and below the picture, with bars at its sides, and without bars.
+constexpr std::pair<int, int> kWindowSizes[] = {{1000, 1000}, {1600, 600}, {1280, 720}};
 
 // Records application pause notifications.
 class PauseProbe : public eng::Component {
@@ -20,7 +23,9 @@
 };
 
 // Opens the window backend on the fixture's engine and feeds it synthetic SDL events. Tests queue
-// events with push, mouse or key, then call frame() to have them read and one step run.
+// events with push, mouse or key, then call frame() to have them read and one step run. inPicture
+// gives window pixels by their place in the letterboxed picture, and expectPointerAt checks that the
+// game has the pointer at such a pixel.
 struct DisplayTest : test::RenderFixture {
     const eng::DisplayBackend* display = nullptr;
     SDL_Window* window = nullptr;
@@ -57,16 +62,24 @@
     }
     // Motion and button events use different members of the SDL_Event union. A button event
     // carries its own position, so a press needs no motion before it.
-    void mouse(Uint32 type, int x, int y) {
+    // The button is ignored for motion, which carries the mask of all buttons held at that time.
+    Uint32 heldButtons = 0;
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.windowID = SDL_GetWindowID(window);
+            e.motion.state = heldButtons;
             e.motion.x = x;
             e.motion.y = y;
         } else {
+            Uint32 mask = SDL_BUTTON(button);
+            if (type == SDL_MOUSEBUTTONDOWN)
+                heldButtons |= mask;
+            else
+                heldButtons &= ~mask;
             e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -78,6 +91,25 @@
         e.key.keysym.sym = k;
         push(e);
     }
+    void mouse(Uint32 type, SDL_Point p, Uint8 button = SDL_BUTTON_LEFT) { mouse(type, p.x, p.y, button); }
+    // Window pixel at a fraction of the picture's width and height, counted from its top left. After
+    // a resize it is right only once a frame has applied the new size.
+    SDL_Point inPicture(double fx, double fy) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        int vw = eng::Screen::width(), vh = eng::Screen::height();
+        return {(w - vw) / 2 + static_cast<int>(fx * vw), (h - vh) / 2 + static_cast<int>(fy * vh)};
+    }
+    // The picture is centred in the window and shows 30 world units over its height, so the world
+    // position follows from the distance to the window's centre, whatever the size of the bars.
+    void expectPointerAt(SDL_Point p) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        double unitsPerPixel = 30.0 / eng::Screen::height();
+        Vec2 world = eng::screenToWorld(eng::Input::pointerPosition());
+        EXPECT_NEAR(world.x, (p.x - w / 2.0) * unitsPerPixel, 0.1);
+        EXPECT_NEAR(world.y, (h / 2.0 - p.y) * unitsPerPixel, 0.1);
+    }
     // Pumping comes before the step so that the step sees the queued events. A failed assertion
     // here leaves only this helper, not the calling test.
     void frame() {
@@ -94,7 +126,7 @@
 
 TEST_F(DisplayTest, ResizeLetterboxesAndPointerStaysInWorldUnits) {
     loadObjects("");
-    for (auto [w, h] : {std::pair{1000, 1000}, {1600, 600}, {1280, 720}}) {
+    for (auto [w, h] : kWindowSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         SDL_SetWindowSize(window, w, h);
         frame();
@@ -118,6 +150,18 @@
         frame();
         EXPECT_TRUE(eng::Input::pointerUp());
         EXPECT_NEAR(eng::screenToWorld(eng::Input::pointerPosition()).y, 15, 0.1);
+        // The points above lie on the centre line, where a wrong horizontal scale does not show.
+        // These lie just inside the four corners of the picture.
+        for (SDL_Point p : {inPicture(0.01, 0.01), inPicture(0.99, 0.01), inPicture(0.01, 0.99),
+                            inPicture(0.99, 0.99)}) {
+            mouse(SDL_MOUSEBUTTONDOWN, p);
+            frame();
+            EXPECT_TRUE(eng::Input::pointerDown());
+            expectPointerAt(p);
+            mouse(SDL_MOUSEBUTTONUP, p);
+            frame();
+            EXPECT_TRUE(eng::Input::pointerUp());
+        }
     }
 }
 
@@ -150,6 +194,85 @@
     EXPECT_TRUE(eng::Input::key("Escape"));
     for (const char* k : {"Return", "Backspace", "Space", "Left"})
         EXPECT_TRUE(eng::Input::keyDown(k)) << k;
+}
+
+TEST_F(DisplayTest, DragHoldsThePointerAndFollowsMotion) {
+    loadObjects("");
+    for (auto [w, h] : kWindowSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SDL_SetWindowSize(window, w, h);
+        frame();
+        mouse(SDL_MOUSEBUTTONDOWN, inPicture(0.5, 0.5));
+        frame();
+        EXPECT_TRUE(eng::Input::pointerDown());
+        // Each of these frames gets a motion event alone, so only the motion can move the pointer.
+        SDL_Point last = inPicture(0.8, 0.2);
+        for (SDL_Point p : {inPicture(0.3, 0.6), inPicture(0.1, 0.9), last}) {
+            mouse(SDL_MOUSEMOTION, p);
+            frame();
+            EXPECT_TRUE(eng::Input::pointerHeld());
+            EXPECT_FALSE(eng::Input::pointerDown());
+            EXPECT_FALSE(eng::Input::pointerUp());
+            expectPointerAt(p);
+        }
+        // A frame without events leaves the drag as it is.
+        frame();
+        EXPECT_TRUE(eng::Input::pointerHeld());
+        expectPointerAt(last);
+        mouse(SDL_MOUSEBUTTONUP, last);
+        frame();
+        EXPECT_TRUE(eng::Input::pointerUp());
+        expectPointerAt(last);
+        frame();
+        EXPECT_FALSE(eng::Input::pointerHeld());
+        EXPECT_FALSE(eng::Input::pointerUp());
+    }
+}
+
+TEST_F(DisplayTest, OtherMouseButtonsAreNotThePointer) {
+    loadObjects("");
+    SDL_Point p = inPicture(0.25, 0.25);
+    for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mouse(SDL_MOUSEBUTTONDOWN, p, button);
+        frame();
+        EXPECT_FALSE(eng::Input::pointerDown());
+        EXPECT_FALSE(eng::Input::pointerHeld());
+        mouse(SDL_MOUSEBUTTONUP, p, button);
+        frame();
+        EXPECT_FALSE(eng::Input::pointerUp());
+    }
+    // A right click in the middle of a left drag does not end the drag.
+    mouse(SDL_MOUSEBUTTONDOWN, p);
+    frame();
+    EXPECT_TRUE(eng::Input::pointerDown());
+    mouse(SDL_MOUSEBUTTONDOWN, p, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, p, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(eng::Input::pointerHeld());
+    EXPECT_FALSE(eng::Input::pointerUp());
+    mouse(SDL_MOUSEBUTTONUP, p);
+    frame();
+    EXPECT_TRUE(eng::Input::pointerUp());
+}
+
+TEST_F(DisplayTest, ClickWithinOneFrameIsSeenOverTwo) {
+    loadObjects("");
+    SDL_Point p = inPicture(0.75, 0.4);
+    mouse(SDL_MOUSEBUTTONDOWN, p);
+    mouse(SDL_MOUSEBUTTONUP, p);
+    // Input applies at most one press or release per frame, so the release waits for the next one.
+    frame();
+    EXPECT_TRUE(eng::Input::pointerDown());
+    EXPECT_FALSE(eng::Input::pointerUp());
+    expectPointerAt(p);
+    frame();
+    EXPECT_FALSE(eng::Input::pointerDown());
+    EXPECT_TRUE(eng::Input::pointerUp());
+    expectPointerAt(p);
+    frame();
+    EXPECT_FALSE(eng::Input::pointerHeld());
+    EXPECT_FALSE(eng::Input::pointerUp());
 }
 
 TEST_F(DisplayTest, FocusPausesTheApplicationAndQuitEnds) {
